A sheet that leaves the menus usable is meant to keep the rest of the window waiting, but this fails when a second such sheet comes up before the first is gone. The window's parts become usable again as soon as the first one goes, with a question still open. Dock widgets and the status bar do not wait at all, and the widget that had the keyboard focus does not get it back. We want the central widget, toolbars, dock widgets and status bar to wait until the last such sheet on the window is gone, and the focus then to return, unless another widget in the window has it.

The weak spot is the branch of `beginSheet` for sheets with `leavesMenusUsable`. The box there is `Qt::NonModal` so that the menu bar keeps answering, which means Qt does not block the window for us. The code makes up for that by disabling the window's other parts itself. Each call builds its own `waiting` list from the parts that are enabled at that moment, and a lambda on the box's `destroyed` signal enables them again.

That is correct for one sheet at a time. With two, the second call finds the parts already disabled, so its `isEnabled()` check skips them and its `waiting` list stays empty. The first box is then the only one that knows what to restore, and it restores when it goes, whether or not the second is still up.

Take a window with a central widget and one toolbar, both enabled. Sheet A comes up, disables both, and its `waiting` holds two entries. Sheet B comes up before A is destroyed and its `waiting` holds none. When A is destroyed, both parts are enabled while B still asks its question, and when B goes there is nothing left to restore. If B goes first, the result happens to be right, so the fault depends on the order.

This does not need two boxes on screen together. Restoring hangs on `destroyed`, and the answer to a sheet is probably handed over before its box is destroyed. A callback that answers one sheet by starting another then runs into the same order: B begins while A still exists, and A's destruction opens the window under B. `StartupFlow` starts several sheets on the same window, so a chain of this kind is plausible there, though I still have to check which of them leave the menus usable.

The cause is that the disabled state belongs to the window but is recorded per box. So I want one record per window that knows which boxes are up and which parts it disabled. That is `WaitingParts`, a small `QObject` in the anonymous namespace, with a `QSet` of the sheets and the list of parts. `waitFor` adds a box, and `sheetGone` removes it and gives the parts back only once the set is empty.

In the example, A puts both parts into `m_parts` and itself into `m_sheets`. B finds nothing enabled to add, but joins `m_sheets`. When A is destroyed, the set still holds B, so `sheetGone` returns early and both parts stay disabled. When B is destroyed, the set is empty and both are enabled. With the order reversed the outcome is the same, because no box owns the parts any more.

The record has to live somewhere that both calls can reach. A member of the presenter would need a change to the class declaration, and it would split the record if two presenters ever served one window. Making it a child of the window fits better: its lifetime is the window's, and `WaitingParts::of` finds it by walking `children()`. I use `dynamic_cast` there because the class has no `Q_OBJECT` and so cannot be told apart by `qobject_cast`. The object stays once made, since deleting it later would leave a moment in which a new sheet could find a dying one.

Another way is to restore as soon as a box finishes, before its answer is handled, so that a chained sheet would find the parts enabled and take them afresh. That cures the chain but not two sheets that are truly up together, and it changes what a callback sees of the window. Staying with `destroyed` keeps the moment of release for a single sheet where it is, and it also covers a box that is deleted without being answered.

The second gap is in `partsBesideTheMenus`. Its comment promises everything but the menu bar, yet it collects only the central widget and the direct child toolbars. A dock widget or a button in the status bar therefore stays live during the sheet. I add both with the same direct-child search as the toolbars. For the status bar the search matters, because `QMainWindow::statusBar()` creates one when the window has none, and a sheet should not do that. A floating dock is normally still a child of the main window, so it is found as well.

The third gap is the keyboard focus. When the central widget is disabled, a focused child in it loses the focus, and enabling it again does not bring the focus back. Someone typing in a line edit when the sheet comes up has to click into it again afterwards. `waitFor` therefore reads `focusWidget()` before it disables anything, and only for the first sheet, because by the second the focus is normally already cleared and reading it again would overwrite the right answer with null.

Giving the focus back needs some care. The remembered widget sits in a `QPointer`, since a callback may have removed it meanwhile. It has to be visible, because a page that was swapped out should not get the focus. And if some other widget in the window has the focus by then, it keeps it. The visibility check comes first for another reason: when the window itself is being destroyed with a sheet up, it should already be hidden by the time its children go, so the focus code leaves it alone.

A part that the window had disabled before the first sheet is still skipped by the `isEnabled()` check and never enters `m_parts`, so it does not come back enabled. If a part becomes enabled between two sheets, the second one takes it into the same list, and it returns with the rest. A part that goes away while it waits is a null `QPointer` and is passed over, as in the present lambda.

In `beginSheet` the cast to `QMainWindow` now has its result kept, because both the condition and `WaitingParts::of` need it. That also lets `partsBesideTheMenus` take a `QMainWindow` and drop its own cast and early return. A window that is no `QMainWindow` still takes the `else` branch and gets a window-modal box.

A test should put up two sheets that leave the menus usable, end the first, flush the deferred deletes, and check that the central widget is still disabled, then end the second and check that it is enabled. It should do the same with the second sheet started from the first one's callback. A dock widget and a status bar belong in the window for the disabled check, together with a case that no status bar appears where there was none. For the focus, a line edit in a shown window should be `focusWidget()` again after the last sheet, and a part disabled beforehand should stay disabled throughout.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
@@ -36,18 +39,79 @@
 
 // What of the window waits while a sheet that leaves the menus usable is
 // up: everything but the menu bar.
-QList<QWidget*> partsBesideTheMenus(QWidget* window)
+QList<QWidget*> partsBesideTheMenus(const QMainWindow* main)
 {
     QList<QWidget*> parts;
-    auto* main = qobject_cast<QMainWindow*>(window);
-    if (!main)
-        return parts;
     if (main->centralWidget())
         parts.append(main->centralWidget());
     for (QToolBar* bar : main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         parts.append(bar);
+    for (QDockWidget* dock : main->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+        parts.append(dock);
+    // Searched for, since statusBar() would make one where there is none.
+    for (QStatusBar* status : main->findChildren<QStatusBar*>(Qt::FindDirectChildrenOnly))
+        parts.append(status);
     return parts;
 }
+
+// Keeps a window's parts waiting until the last of its sheets that leave the
+// menus usable has gone. Each window has one at most, as its child, so that
+// sheets that overlap share what they hold back.
+class WaitingParts : public QObject {
+public:
+    static WaitingParts* of(QMainWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<WaitingParts*>(child))
+                return waiting;
+        }
+        return new WaitingParts(window);
+    }
+
+    void waitFor(QMessageBox* box)
+    {
+        // Disabling the parts takes the focus from them; remember who had it.
+        if (m_sheets.isEmpty())
+            m_focus = m_window->focusWidget();
+        m_sheets.insert(box);
+        for (QWidget* part : partsBesideTheMenus(m_window)) {
+            if (part->isEnabled()) {
+                part->setEnabled(false);
+                m_parts.append(part);
+            }
+        }
+        connect(box, &QObject::destroyed, this, [this](QObject* gone) { sheetGone(gone); });
+    }
+
+private:
+    explicit WaitingParts(QMainWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void sheetGone(QObject* box)
+    {
+        m_sheets.remove(box);
+        if (!m_sheets.isEmpty())
+            return;
+        for (const QPointer<QWidget>& part : std::as_const(m_parts)) {
+            if (part)
+                part->setEnabled(true);
+        }
+        m_parts.clear();
+        // Whoever has taken the focus meanwhile keeps it. Nothing is visible
+        // any more when the window itself is on its way out.
+        if (m_focus && m_focus->isVisible() && !m_window->focusWidget())
+            m_focus->setFocus(Qt::ActiveWindowFocusReason);
+        m_focus.clear();
+    }
+
+    QMainWindow* m_window;
+    QSet<QObject*> m_sheets;
+    QList<QPointer<QWidget>> m_parts;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -61,27 +125,17 @@
     box->setText(sheet.message);
     if (sheet.endsOnlyByButton)
         box->installEventFilter(new OnlyByButton(box));
-    if (sheet.leavesMenusUsable && qobject_cast<QMainWindow*>(window)) {
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    if (sheet.leavesMenusUsable && mainWindow) {
         // Not modal, so that the menu bar answers; the window's other parts
-        // wait until the box has gone.
+        // wait until this box and any other of its kind have gone.
         box->setWindowModality(Qt::NonModal);
-        QList<QPointer<QWidget>> waiting;
-        for (QWidget* part : partsBesideTheMenus(window)) {
-            if (part->isEnabled()) {
-                part->setEnabled(false);
-                waiting.append(part);
-            }
-        }
+        WaitingParts::of(mainWindow)->waitFor(box);
         // The menus' shortcuts work from the box too (Quit above all).
         for (QAction* action : window->findChildren<QAction*>()) {
             if (!action->shortcut().isEmpty() && action->shortcut() != QKeySequence(Qt::Key_Escape))
                 box->addAction(action);
         }
-        QObject::connect(box, &QObject::destroyed, window, [waiting] {
-            for (const QPointer<QWidget>& part : waiting)
-                if (part)
-                    part->setEnabled(true);
-        });
     } else {
         box->setWindowModality(Qt::WindowModal);
     }
